StartUp ignores whether OLE initialization succeeded, yet TearDown always uninitializes OLE. After a failed initialization, or when TearDown runs a second time, that call has no matching initialization and can take away one that other code on the thread still relies on. TearDown should give back exactly the OLE initializations that StartUp obtained. A failed OLE initialization should still not stop the run.

StartUp calls SystemOleInitialize(nullptr) and drops the HRESULT, while TearDown begins with an unconditional SystemOleUninitialize(). The OLE contract requires one uninitialize for each successful initialize and none for a failed one. Because the result is thrown away, TearDown has no way to tell whether it owes a call. The process ends soon after UninstallMain calls TearDown, so the damage there is probably small, but the tests call StartUp and TearDown repeatedly within one process, and one of them runs an extra TearDown to clean up after a crash. In those runs an unmatched call can matter.

Suppose the thread already belongs to a multithreaded COM apartment. SystemOleInitialize then returns RPC_E_CHANGED_MODE, a failure. At present TearDown still uninitializes, which releases the COM initialization made by whoever set up that apartment. With the result kept, the count stays at 0 and TearDown makes no OLE call. Now suppose the thread has already initialized OLE in a compatible way, so the call returns S_FALSE. That is a success code and has to be balanced, so the count becomes 1 and TearDown uninitializes once, as it does today. This is why I test with FAILED rather than compare against S_OK.

I considered making StartUp return false when OLE is unavailable, since it already reports failure that way. That would turn a run that goes ahead today into one that ends before doing any work, and SystemOleInitialize also returns E_FAIL when the library or its entry is missing. Losing the whole uninstall over that is worse than losing whatever needs OLE, so StartUp carries on and only the bookkeeping changes. A flag would cover the ordinary single pair, but a count costs no more and stays right if StartUp succeeds with OLE twice before one TearDown. The count is private to this source file, because no other code needs to know about it.

TearDown drains the count and lowers it before each SystemOleUninitialize call, so an interrupted release is not repeated by a later TearDown. OLE is still released before ForgetProtectedFolders and the path buffers. One difference is noticeable to a caller: a second TearDown in a row, or one without a StartUp before it, no longer touches OLE. Both functions have to run on the same thread for the pairing to hold, because OLE initialization belongs to a thread; that requirement is not new.

A test should enter a multithreaded apartment with CoInitializeEx, run StartUp and TearDown, and check that the thread's COM initialization is still there. A second case should initialize OLE itself, run one StartUp followed by two TearDown calls, and confirm that its own initialization survives. Under the present code the second TearDown would consume it. StartUp's return value should also be checked in the first case, since it must not depend on the OLE result.

@@ -29,9 +29,34 @@
   NtMajorAbove5 = NtPlatform && info.dwMajorVersion > 5;
 }
 
+namespace {
+
+// The successful OLE initializations that TearDown has yet to give back.
+int OleHolds = 0;
+
+void AcquireOle() {
+  const HRESULT result = SystemOleInitialize(nullptr);
+  // A failed call (the thread is in another kind of apartment, or ole32 is
+  // missing) must not be paired: the uninitialization would undo somebody
+  // else's. S_FALSE, already initialized, is a success and needs its pair.
+  if (FAILED(result)) return;
+  ++OleHolds;
+}
+
+void ReleaseOle() {
+  while (OleHolds > 0) {
+    // Counted down first, so that a release cut short is not made twice.
+    --OleHolds;
+    SystemOleUninitialize();
+  }
+}
+
+}  // namespace
+
 bool StartUp(HINSTANCE instance) {
   InstanceHandle = instance;
-  SystemOleInitialize(nullptr);
+  // The run goes on without OLE: most of a removal does not need it.
+  AcquireOle();
 
   ThemeLibrary = LoadSystemLibrary(L"uxtheme.dll");
   if (ThemeLibrary)
@@ -60,7 +85,7 @@
 }
 
 void TearDown() {
-  SystemOleUninitialize();
+  ReleaseOle();
   ForgetProtectedFolders();
   ReleaseBlock(&ModulePath);
   ReleaseBlock(&InstallDir);
